The editor paint tests exercise the brush only on a single tile that already has a display record, and they never check that the tile receives the brush's frame. Painting a bare tile and filling a rectangle have no coverage here, although both write straight into the map being edited. Please cover both. For rectangles, include the corners in any order and areas partly or wholly off the map. For both, check which brushes give a tile a record and whether tile modes are refreshed. The existing record test should also confirm the painted frame.

The brush test at hand starts from `mark(1, 1, 4)`, so tile (1, 1) always has a display record before `edsettile(1, 1)` runs. It pins one half of the contract, which is what happens to a record that already exists. The other half, a tile without a record, is the normal state of a new map and has no case.

There is also a gap inside that test. It sets `sbtilelist->sel` to 2, but after the paint call it turns straight to the record. If `edsettile` stopped writing the frame, that test would not notice. One expectation on `mapframe.at(1, 1)` closes this, because `sel` is the frame that the brush paints.

The rectangle fill is the larger gap. `edfillrect` promises to paint every tile of the rectangle that lies inside the map, to accept the corners in any order, and to refresh the whole map afterwards. Each of those promises can break on its own: a loop that assumes x1 <= x2 paints nothing for a reversed rectangle, and a missing bound writes outside the grid.

All of these cases need the same three brush fields, so I put them behind a fixture helper, `brush`. It takes the frame, the modifier and the frame of the brush's display record. The existing test switches to it with the same values, 2, `c.modifier` and 12, so its input does not change. The helper casts the record frame to `uint8_t`, just as `mark` does.

For rectangles I want failures to be readable. I could compute in a loop whether each tile should be painted, but that repeats the clipping and corner sorting under test, and the same mistake could hide in both places. Instead, a helper named `picture` returns the map as one string per row with one digit per tile, and each case spells out the expected rows. The digits only work for frames below 10, which is enough here because the fixture tileset has eight tiles.

The fill cases start from a map painted with frame 3 and use frame 7 as the brush. A nonzero background matters: it separates a tile that was left alone from one that was cleared. The rectangle from (1, 1) to (3, 2) appears with its corners given in all four orders, and each order expects the same picture, with "37773" in rows 1 and 2.

As a worked example, take `edfillrect(9, 6, 3, 3)` on the map of 5 by 4 tiles. Sorted, it spans columns 3 to 9 and rows 3 to 6, and only (3, 3) and (4, 3) lie on the map. The new case expects "33377" in row 3 and "33333" in the other rows. The present lines only ever call `edsettile(1, 1)`, so they say nothing about this input.

Two more rectangles lie wholly outside, one starting in column 5, just past the last column, and one ending in row -1. They expect an untouched map. This catches an implementation that clamps both corners into the map, since that would paint the edge column or row instead of nothing. I keep the coordinates small, because the extreme ends of int are a separate question that the documented contract does not settle.

The fill test also walks every tile for its modifier and its mode. The brush modifier is 0x05, which sets rotation and brightness bits but no kind of extra data, so painted tiles must hold 5 and the others 0. The mode in `maptile` must be `fixturemodes[7]` where the tile was painted and `fixturemodes[3]` elsewhere. That is how the refresh at the end of the fill becomes visible.

The single-tile brush has the opposite rule, as `edsettile` does not refresh. The bare-tile test therefore paints frame 7 on a map of frame 0 and expects `maptile` to keep `fixturemodes[0]`. This distinction is worth pinning, because a refresh inside `edsettile` would probably be repeated for every tile of a fill.

For records, the rule is that only a blend modifier paints one. With modifier 0x47 and record frame 12, tile (2, 1) must get a record whose frame is 12. With 0xC0, 0x80 or 0x00 the same tile must still have none. The existing test cannot show this, since its tile has a record under every modifier. I assert the presence with `ASSERT_EQ` before reading the record, so that a missing one fails the test instead of crashing it.

Records must also not be shared between tiles. The existing test establishes that painting updates a record in place, so two tiles holding one object would change together. The bare-tile test paints a second tile with record frame 9 and expects the first to stay at 12. The fill test collects the record addresses in a `std::set` and expects four distinct ones for a 2 by 2 rectangle, which is why the `<set>` header is needed.

That last test mixes both situations: one of the four tiles already carries a record with frame 4. A blend brush must keep that object and set its frame to 12, while the other brushes leave it at 4 as the only record on the map. Walking the whole `mapdisplay` grid also catches a record that lands outside the rectangle.

I considered extending the case table of the existing test with a flag for whether a record is there. I decide against it, because its expectations are about the identity of a record and a bare tile has none to compare, so half of the checks would become conditional. Separate tests keep each name true to what it checks. The opening comment of the file limits the brush to tiles with a display record, so I widen it to match.

@@ -1,6 +1,6 @@
-// Reshaping the map (resize and shift), the brush on tiles that carry a
-// display record, and the blend dialog's direction buttons and docking, on
-// small maps without a window.
+// Reshaping the map (resize and shift), the brush on single tiles and on
+// rectangles, with and without a display record on the tile, and the blend
+// dialog's direction buttons and docking, on small maps without a window.
 #include "editor/dialogs.h"
 #include "editor/editor.h"
 #include "editor/edtools.h"
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,23 @@
         record->frame = uint8_t(n);
         mapdisplay.at(x, y) = record;
         return record;
+    }
+    // Loads the brush: the tile frame, the modifier byte and the frame of its display record.
+    static void brush(int frame, uint8_t modifier, int recordframe) {
+        sbtilelist->sel = frame;
+        sbtilelist->modifier = modifier;
+        sbtilelist->data.frame = uint8_t(recordframe);
+    }
+    // The map's frames as one string per row with one digit per tile, so that a test can write
+    // the expected map down as it looks. Only for frames below 10.
+    static std::vector<std::string> picture() {
+        std::vector<std::string> rows;
+        for (int y = 0; y <= mapheight; ++y) {
+            std::string row;
+            for (int x = 0; x <= mapwidth; ++x) row += char('0' + mapframe.at(x, y));
+            rows.push_back(row);
+        }
+        return rows;
     }
     static Te& entity(int typ, int x, int y) {
         Te& e = Te::add();
@@ -188,6 +206,30 @@
     EXPECT_EQ(e.ints[0], INT_MAX);
 }
 
+TEST_F(EditorPaint, ABlendBrushGivesABareTileARecordAndOthersNone) {
+    struct Case {
+        uint8_t modifier;
+        bool record; // whether the tile has one afterwards
+    } cases[] = {{0x40, true}, {0x47, true}, {0xC0, false}, {0x80, false}, {0x00, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.modifier));
+        newmap(4, 3);
+        brush(7, c.modifier, 12);
+        edsettile(2, 1);
+        EXPECT_EQ(picture(), (std::vector<std::string>{"00000", "00700", "00000", "00000"}));
+        EXPECT_EQ(mapmod.at(2, 1), c.modifier);
+        EXPECT_EQ(maptile.at(2, 1), fixturemodes[0]) << "a single tile is not refreshed";
+        ASSERT_EQ(bool(mapdisplay.at(2, 1)), c.record);
+        if (!c.record) continue;
+        // Records are updated in place, so a second tile must not share the first one's.
+        brush(7, c.modifier, 9);
+        edsettile(3, 1);
+        ASSERT_TRUE(mapdisplay.at(3, 1));
+        EXPECT_EQ(mapdisplay.at(3, 1)->frame, 9);
+        EXPECT_EQ(mapdisplay.at(2, 1)->frame, 12);
+    }
+}
+
 TEST_F(EditorPaint, ABlendBrushRefreshesAnExistingRecordAndOthersKeepIt) {
     struct Case {
         uint8_t modifier;
@@ -198,16 +240,76 @@
         // A fresh record with frame 4 each time, so the 12 written by an earlier blend case does
         // not carry over.
         const auto record = mark(1, 1, 4);
-        sbtilelist->sel = 2;
-        sbtilelist->modifier = c.modifier;
-        sbtilelist->data.frame = 12;
+        brush(2, c.modifier, 12);
         edsettile(1, 1);
+        EXPECT_EQ(mapframe.at(1, 1), 2);
         // The object is updated in place, so whoever else holds the pointer sees the new frame.
         EXPECT_EQ(mapdisplay.at(1, 1), record) << "the tile keeps its record object";
         // A brush without a blend leaves the record as it was, even though the tile's new modifier
         // no longer marks a blend.
         EXPECT_EQ(record->frame, c.frame);
         EXPECT_EQ(mapmod.at(1, 1), c.modifier);
+    }
+}
+
+TEST_F(EditorPaint, FillingPaintsThePartOfTheRectangleOnTheMap) {
+    const std::vector<std::string> middle{"33333", "37773", "37773", "33333"};
+    const std::vector<std::string> untouched(4, "33333");
+    const struct Case {
+        int x1, y1, x2, y2;
+        std::vector<std::string> result;
+    } cases[] = {
+        // The same rectangle from each of its corners.
+        {1, 1, 3, 2, middle},
+        {3, 2, 1, 1, middle},
+        {3, 1, 1, 2, middle},
+        {1, 2, 3, 1, middle},
+        {2, 2, 2, 2, {"33333", "33333", "33733", "33333"}}, // a single tile
+        {-2, -3, 1, 0, {"77333", "33333", "33333", "33333"}},
+        {9, 6, 3, 3, {"33333", "33333", "33333", "33377"}},
+        {-1, -1, 5, 4, std::vector<std::string>(4, "77777")},
+        // Wholly beside and above the map: the nearest column or row is not painted instead.
+        {5, 0, 8, 3, untouched},
+        {0, -4, 4, -1, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x1) + ", " + std::to_string(c.y1) + " to " + std::to_string(c.x2) + ", " +
+                     std::to_string(c.y2));
+        newmap(4, 3, 3);
+        // Rotation and brightness bits only, no extra data.
+        brush(7, 0x05, 0);
+        edfillrect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(picture(), c.result);
+        for (int x = 0; x <= mapwidth; ++x)
+            for (int y = 0; y <= mapheight; ++y) {
+                const bool painted = c.result[size_t(y)][size_t(x)] == '7';
+                EXPECT_EQ(mapmod.at(x, y), painted ? 0x05 : 0) << x << ", " << y;
+                EXPECT_EQ(maptile.at(x, y), fixturemodes[painted ? 7 : 3]) << "refreshed " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(EditorPaint, FillingWithABlendGivesEachTileItsOwnRecord) {
+    struct Case {
+        uint8_t modifier;
+        int frame;      // of every record on the map afterwards
+        size_t records; // how many different ones there are
+    } cases[] = {{0x40, 12, 4}, {0x47, 12, 4}, {0xC0, 4, 1}, {0x80, 4, 1}, {0x00, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.modifier));
+        newmap(4, 3);
+        // One of the four tiles has a record before the fill, the other three are bare.
+        const auto record = mark(1, 1, 4);
+        brush(7, c.modifier, 12);
+        edfillrect(1, 1, 2, 2);
+        EXPECT_EQ(mapdisplay.at(1, 1), record) << "the tile keeps its record object";
+        std::set<const Tmap_d*> records;
+        for (const auto& d : mapdisplay.data()) {
+            if (!d) continue;
+            records.insert(d.get());
+            EXPECT_EQ(d->frame, c.frame);
+        }
+        EXPECT_EQ(records.size(), c.records);
     }
 }
 
